The test named "only .bmp files are pictures; a refused load keeps the old picture" makes its refused loads on a picture that is empty from the start. A load that wiped the old picture before refusing would therefore pass. Please make that promise count with a real picture in place. Please also cover `LoadFromFile` with real `.bmp` files: a successful load, the shown corner, a file that has changed since the last load, an empty file, and files that are missing or broken. Players would otherwise lose card pictures without any test noticing.

The test about refused loads has a title that promises more than its checks deliver. It creates a `TPicture`, counts `OnChange` calls, and after the refusals expects `changes == 0` and `picture.Empty()`. The comment above those checks even says that the contents are "here empty". An empty picture that is still empty afterwards says little about whether an old picture survives.

A concrete case shows the gap. Suppose `LoadFromFile` reset its image first and looked at the extension afterwards, without calling `OnChange`. With the present lines, `changes` stays 0 and `Empty()` is true, exactly as for a correct program, so the test passes. If a picture of 4 by 3 pixels is in place before the `.PnG` name is refused, the same mistake leaves a width of 0 where 4 is expected, and the test fails.

The header of `TPicture` makes several further promises that deserve the same care. The file is read afresh, the extension counts in any case, only the corner that the owner can show is kept, and on failure the old picture stays. The platform layer rests on these: `TImage` holds a `TPicture` and shows it clipped from its top-left corner. These rules belong to the shared code, so this is the natural place to pin them.

I keep the existing checks of the refused-load test as they are, including the one for an empty picture. It still says something useful: a refusal must not invent contents. Directly after it I put a real picture in with `Assign`, expect one `OnChange` call, and let the `.PnG` refusal that already follows run against that picture. Afterwards the count must still be 1, the file name must still be `old.bmp`, and the pixels must be the same.

`Assign` is the right way in for that test, because it needs no file and takes the file name as an argument. The name `old.bmp` is therefore known exactly and does not depend on any load having worked. For the other cases a decoded image in memory is not enough. `DecodeBitmap` with a `MemorySource` skips `LoadFromFile` altogether, so real files are needed there.

For those files I add a small class, `ScratchFile`, which names a file in the system's temporary folder and removes it in its destructor. It also removes any file of that name in its constructor. A leftover from an interrupted run would otherwise turn the missing-file case into a successful load. Each use has its own file name, so the two new test cases do not disturb each other when they run as separate processes.

`bmpfile::save` could write the files, but it takes a `std::string` path, while `LoadFromFile` takes UTF-16. On Windows a temporary folder with accented letters would then raise the question of which narrow encoding applies. I write with a `std::ofstream` opened on the `std::filesystem::path` itself and pass `u16string()` to the picture, so both sides name the same file. `Write` closes the stream and requires it to be good, so a full disk is reported as such and not as a decoder fault.

The test picture has 4 columns and 3 rows, each column in its own colour. A flat picture would hide a load that kept the wrong columns. I vary the colours across only, because the order of the rows in the file is a matter for the decoder's tests, and I do not want to rest on how `rgb24` counts its rows. The helper `checkStriped` requires the stored size first, so a wrong size stops the test before `pixel` reads outside the stored corner.

The successful load uses a name that ends in `.BMP`, which covers the rule that the extension counts in any case. It must raise nothing, call `OnChange` once, and leave `FileName()` equal to the name that was passed. The single call probably comes from `LoadFromFile` ending in `Assign`, whose comment says that it replaces the picture and then tells `OnChange`. I count after the first two loads and again at the end, where five successful loads must give 5.

The corner case sets `Visible` to a clip of 2 by 1. For the 4 by 3 picture, `Width()` and `Height()` must still give 4 and 3, while the stored size is 2 by 1. The two stored pixels are 0xFF102030 and 0xFF405060, since stored pixels are always opaque. A third load with a clip of 121 by 127 must hold the full 4 by 3 again, because a clip is an upper limit and not a size to fill.

Reading afresh is tested by writing a different picture, 5 by 2 pixels in one colour, to the same name. A cache keyed on the file name would give 4 by 3 again, whereas a true read gives 5 by 2 and the pixel 0xFF336699. After that the file is emptied. `DecodeBitmap` already accepts an empty source and returns an empty picture, so I expect the load to raise nothing and the old picture to be replaced by an empty one. This is the opposite of a failure, and it is worth having beside the failures.

The failures get their own test case with three rows: no file at all, a file cut to 13 bytes, which is one short of the 14-byte file header, and a file whose first two letters are swapped. These differ from a refused extension, because the name is acceptable and the fault appears only when the file is opened or decoded. Each row must raise, leave `changes` at 0, and leave the file name and pixels of the good picture in place.

For these rows I check only that some message is raised, not its wording. The wording for a missing file probably carries the system's own reason, which differs between Linux and Windows, and the decoder's texts have checks of their own next to this test. I also leave out a file that ends among its pixels. The decoder fills missing pixels with black and does not refuse such a file, so it does not belong with the failures.

The opening comment of the file speaks only of the texts of a picture that cannot be loaded, so it has to mention loading as well. The includes grow by the standard headers for fixed-width integers, file paths, streams, error codes and `std::swap`. Everything else the new cases call is declared in the headers of the platform layer, the decoder or `bmpfile.h`. No production code changes, and I expect the cases to pass with the program as it stands, because each follows from a documented rule.

@@ -1,6 +1,6 @@
 // The platform layer's shared code, on every system: the title rule, the error
-// box's period rule, the random generator, text conversions, and the texts of
-// a picture that cannot be loaded, the choice of a stand-in face.
+// box's period rule, the random generator, text conversions, the loading of a
+// picture and the texts where it fails, the choice of a stand-in face.
 #include "TestMain.h"
 
 #include "platform/Application.h"
@@ -11,9 +11,14 @@
 
 #include <bmpfile.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -21,6 +26,54 @@
 namespace {
 
 std::string utf8(const String& s) { return ToUtf8(s); }
+
+// A file in the system's temporary folder: absent until written, removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { remove(); }
+    String Name() const { return path_.u16string(); }
+    void Write(const bmpfile::Bytes& contents) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+        out.close();
+        REQUIRE(out.good());
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+// A picture of 4 by 3 pixels, each column in its own colour, so that no part passes for the whole.
+constexpr std::uint32_t columnColours[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+bmpfile::Bytes striped() {
+    return bmpfile::rgb24(4, 3, [](int x, int) { return columnColours[x]; });
+}
+void checkStriped(const TPicture& picture) {
+    CHECK(picture.Width() == 4);
+    CHECK(picture.Height() == 3);
+    // These two stop the test, because the loop would read outside a smaller corner.
+    REQUIRE(picture.Bitmap().storedWidth() == 4u);
+    REQUIRE(picture.Bitmap().storedHeight() == 3u);
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            CHECK(picture.Bitmap().pixel(x, y) == (0xFF000000u | columnColours[x]));
+}
+
+// The message that a load raises, or an empty text when it raises nothing.
+std::string loadMessage(TPicture& picture, const String& name) {
+    try {
+        picture.LoadFromFile(name);
+    } catch (const Exception& e) {
+        return utf8(e.Message());
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -178,6 +231,73 @@
     CHECK(DecodeBitmap(empty).empty());
 }
 
+TEST_CASE("a load reads the file afresh and keeps the corner that the owner shows") {
+    const ScratchFile file("memorygame_test_load.BMP");  // the extension counts in any case
+    file.Write(striped());
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    CHECK(loadMessage(picture, file.Name()) == "");
+    CHECK(changes == 1);
+    CHECK(utf8(picture.FileName()) == utf8(file.Name()));
+    checkStriped(picture);
+    // The picture still reports its own size when only a corner of it is stored.
+    picture.Visible = [] { return bmp::Clip{2, 1}; };
+    CHECK(loadMessage(picture, file.Name()) == "");
+    CHECK(changes == 2);
+    CHECK(picture.Width() == 4);
+    CHECK(picture.Height() == 3);
+    REQUIRE(picture.Bitmap().storedWidth() == 2u);
+    REQUIRE(picture.Bitmap().storedHeight() == 1u);
+    CHECK(picture.Bitmap().pixel(0, 0) == 0xFF102030u);
+    CHECK(picture.Bitmap().pixel(1, 0) == 0xFF405060u);
+    // An owner with more room than the picture needs gets all of it and no more.
+    picture.Visible = [] { return bmp::Clip{121, 127}; };
+    CHECK(loadMessage(picture, file.Name()) == "");
+    checkStriped(picture);
+    // Another picture under the same name: nothing of the earlier loads may be reused.
+    file.Write(bmpfile::flat(0x336699, 5, 2));
+    CHECK(loadMessage(picture, file.Name()) == "");
+    REQUIRE(picture.Width() == 5);
+    REQUIRE(picture.Height() == 2);
+    CHECK(picture.Bitmap().pixel(0, 0) == 0xFF336699u);
+    // An empty file is a success, so its empty picture replaces the old one.
+    file.Write({});
+    CHECK(loadMessage(picture, file.Name()) == "");
+    CHECK(picture.Empty());
+    CHECK(changes == 5);
+}
+
+TEST_CASE("a .bmp file that is missing or broken keeps the old picture") {
+    const bmpfile::Bytes whole = striped();
+    bmpfile::Bytes swapped = whole;
+    std::swap(swapped[0], swapped[1]);
+    const struct {
+        const char* what;
+        std::optional<bmpfile::Bytes> contents;  // none: the file is not there
+    } rows[] = {
+        {"no such file", std::nullopt},
+        {"cut inside the file header", bmpfile::Bytes(whole.begin(), whole.begin() + 13)},
+        {"M B in place of B M", swapped},
+    };
+    const ScratchFile good("memorygame_test_kept.bmp");
+    good.Write(whole);
+    TPicture picture;
+    REQUIRE(loadMessage(picture, good.Name()) == "");
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
+    for (const auto& row : rows) {
+        INFO(row.what);
+        const ScratchFile bad("memorygame_test_refused.bmp");
+        if (row.contents)
+            bad.Write(*row.contents);
+        CHECK(loadMessage(picture, bad.Name()) != "");
+        CHECK(changes == 0);
+        CHECK(utf8(picture.FileName()) == utf8(good.Name()));
+        checkStriped(picture);
+    }
+}
+
 TEST_CASE("only .bmp files are pictures; a refused load keeps the old picture") {
     TPicture picture;
     int changes = 0;
@@ -200,6 +320,12 @@
     // they were, here empty.
     CHECK(changes == 0);
     CHECK(picture.Empty());
+    // An empty picture cannot show that its contents were kept, so the next refusal meets a real
+    // one.
+    const bmpfile::Bytes old = striped();
+    bmp::MemorySource source(old.data(), old.size());
+    picture.Assign(DecodeBitmap(source), u"old.bmp");
+    CHECK(changes == 1);
     std::string raised;
     try {
         picture.LoadFromFile(u"C:\\imagens\\new.PnG");
@@ -208,6 +334,9 @@
     }
     // The message shows the extension in lower case, .PnG as .png.
     CHECK(raised == "Unknown picture file extension (.png)");
+    CHECK(changes == 1);
+    CHECK(utf8(picture.FileName()) == "old.bmp");
+    checkStriped(picture);
 }
 
 namespace {
